The fixed-window page test goes green when its measures find no fault, but it would go just as green if those measures had stopped seeing faults. Its last check only proves that some window was cut to the screen. We want the test to show that the measures recognise known faults: a control one pixel short of the size it asks for, two controls overlapping by one row, and a window that scrolls its contents although the screen has room for all of them. Sound arrangements must stay unreported, so that a clean run can be trusted.

The job of this test is stated in its opening comment: on a 1024 x 600 screen, each page shows its controls at least at their minimum size and none over another, and a cut window scrolls its contents. That is a claim about the absence of faults. The last check before cleanupTestCase requires `tagliate` not to be empty, so the test already guards against one empty success, the one where no window is cut at all. It does not guard against the other, where windows are cut but the measures no longer recognise a bad page.

The judgement rests on two helpers, test::ControlliSchiacciati and test::ContenutoStretto. The first returns a list of texts, one for each control that is too small and one for each overlapping pair. The second returns true when a window scrolls although the area had room. Both have a quiet result, an empty list or false, and a helper broken by a wrong filter or a flipped comparison would probably give exactly that result for every page. The opening comment would then promise something that nobody verifies.

I want to try the measures on tiny windows whose geometry I set myself, in this same test object. The alternative is to spoil a real page, for example by shrinking a control of the Property window, and expect a complaint. That would tie the case to the layout of one window, and the layout might well restore the control before it is measured. Two plain buttons and one scroll area keep the expected answer independent of the program's pages. I put the new cases after the page visit, so that their windows cannot influence where the real ones are placed.

For the controls I place two buttons one under the other, each at its minimumSizeHint, and expect an empty list. That baseline matters, because a measure that complained about everything would already fail there, before the remaining checks. Then I make the lower button one row too short, and after that one column too narrow. If its hint were 80 x 24, the sizes tried would be 80 x 23 and 79 x 24, and each must give exactly one fault that names the button and says "at least". Today no case builds such a button, so a measure that answered with an empty list would go unnoticed; with the new case it fails on the count. Finally I restore the size and move the button up by one row, which must give exactly one " over " fault.

I take the sizes from the hints because they depend on the style and the font. I shrink below minimumSizeHint and set no explicit minimum size, since Qt would refuse to resize a widget below its own minimumSize. The buttons carry object names and no text, so the check does not depend on a caption that something else in the program might adjust. This window never needs to be shown, because the helper asks whether a control is visible to its window.

The scrolling case does need a shown window, because a scroll bar counts only while it is visible. I use a frameless scroll area of 300 x 100 over contents 400 pixels tall, and wait for the vertical bar with QTRY_VERIFY. The frame passed in is 100 tall and the viewport is 100 tall as well, so showing everything takes 100 + 400 - 100 = 400 rows. An available area 400 rows high must therefore be reported, and one of 399 must not. I compare the viewport height with 100 first, so that a style that takes some rows for itself shows up as that and not as a puzzling wrong answer.

These cases pin the limits on both sides, which is where a comparison is most easily damaged. The checks on the real pages keep their conditions. Besides the cases themselves, the file needs the Qt headers for the widgets they build and a sentence in the opening comment that mentions this second duty.

@@ -1,7 +1,8 @@
 // On a screen of 1024 x 600 of the offscreen platform, every page of the
 // fixed windows, cut to the screen or not, shows each control at least at its
 // minimum size and none over another: a window cut to the screen scrolls its
-// contents.
+// contents. The measures that look for these faults are tried as well, on
+// small windows with a known fault and without one.
 #include "model/AzzeraModello.h"
 #include "results/FinestreScoperte.h"
 #include "results/PosizioneFinestra.h"
@@ -16,9 +17,13 @@
 #include "ProgrammaProva.h"
 #include "SchermoVirtuale.h"
 
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace brumak;
@@ -54,6 +59,55 @@
         QVERIFY2(!tagliate.isEmpty(), "no window was cut to the screen");
     }
 
+    void squeezedOrOverlappingControlsAreFaults() {
+        QWidget finestra;
+        auto* sopra = new QPushButton(&finestra);
+        auto* sotto = new QPushButton(&finestra);
+        sopra->setObjectName(QStringLiteral("sopra"));
+        sotto->setObjectName(QStringLiteral("sotto"));
+        sopra->resize(sopra->minimumSizeHint());
+        sotto->resize(sotto->minimumSizeHint());
+        sotto->move(0, sopra->height());
+        QCOMPARE(test::ControlliSchiacciati(finestra), QStringList());
+        // One row, then one column, less than the button asks for.
+        for (const QSize& manca : {QSize(0, 1), QSize(1, 0)}) {
+            sotto->resize(sotto->minimumSizeHint() - manca);
+            const QStringList guasti = test::ControlliSchiacciati(finestra);
+            QCOMPARE(guasti.size(), qsizetype(1));
+            QVERIFY2(guasti[0].contains(QStringLiteral("sotto")) && guasti[0].contains(QStringLiteral("at least")),
+                     qPrintable(guasti[0]));
+        }
+        // Whole again, one row over the other button.
+        sotto->resize(sotto->minimumSizeHint());
+        sotto->move(0, sopra->height() - 1);
+        const QStringList guasti = test::ControlliSchiacciati(finestra);
+        QCOMPARE(guasti.size(), qsizetype(1));
+        QVERIFY2(guasti[0].contains(QStringLiteral(" over ")), qPrintable(guasti[0]));
+    }
+
+    void scrollingWhereTheScreenHasRoomIsAFault() {
+        QWidget finestra;
+        finestra.resize(300, 100);
+        auto* scorre = new QScrollArea(&finestra);
+        scorre->setFrameShape(QFrame::NoFrame);
+        scorre->setWidgetResizable(true);
+        scorre->resize(300, 100);
+        auto* contenuto = new QWidget;
+        auto* righe = new QVBoxLayout(contenuto);
+        righe->setContentsMargins(0, 0, 0, 0);
+        auto* blocco = new QWidget;
+        blocco->setFixedSize(200, 400);
+        righe->addWidget(blocco);
+        scorre->setWidget(contenuto);
+        finestra.show();
+        QTRY_VERIFY(scorre->verticalScrollBar()->isVisible());
+        QCOMPARE(scorre->viewport()->height(), 100);
+        // All the contents take 400 rows: the screen has them, or one less.
+        const QRect cornice(0, 0, 300, 100);
+        QVERIFY(test::ContenutoStretto(finestra, cornice, QRect(0, 0, 1024, 400)));
+        QVERIFY(!test::ContenutoStretto(finestra, cornice, QRect(0, 0, 1024, 399)));
+    }
+
     void cleanupTestCase() { Chiudi(); }
 };
 
